The text-carrier reception tests feed the TNC's disconnect message in one piece, followed by its prompt. On a real cable it can arrive with a pause inside it, or without a prompt. Please cover a message split in two, a late prompt and a missing prompt, plus stations lost just after a block's length byte or one byte before its end. Those disconnects should also be shown to wait out the silence after the message's last byte. Files whose blocks end with the start of a TNC message must arrive whole, since bytes lost or added there corrupt a transfer.

The table test for a station that goes away has three cases, and in all of them the disconnect message reaches the link in the same `link.feed` call as the data blocks. The message text always ends with `cmd:`. The last test, where the message stands on a line of its own, feeds everything in one call too. So these tests cover where the message stands, but not how it arrives.

That matters because `TextCarrierLink` makes decisions over time. It holds back bytes that may begin a message for up to `kHoldLimit`, which is 0.5 seconds, and it takes the carrier down only after `kSilence`, which is 2.0 seconds. When the whole message is there at once, the hold never has to bridge a pause, and nothing tells whether the silence counts from the first or the last byte of the message.

The files have the mirror-image gap. The existing reception tests above the table deal with complete disconnect words inside the data. A block that ends with only `*** DISC` is a different situation: the link has to hold those eight bytes, because they may become a message, and then give them back. If it dropped them or let them go in the wrong order, the file would be damaged without any disconnect being involved.

For the disconnects I extend the existing table instead of writing separate tests, because each new case makes the same checks on the kept bytes, the transfer mode, the carrier and the screen. `Case` gets one more field, `later`, for the rest of a message that comes in two pieces. It has an empty default, so the three existing rows stand as they are and still describe a message that arrives at once.

The script that answers RR with the header and RF with the data exists twice, once in the table loop and once in the last test. Adding a timed second piece to only one copy would make them drift apart, so I move the script into the fixture as `stationGoesAway`. It feeds the station's bytes and the first piece together, and when there is a second piece it schedules it with `feedAt`, `kHoldLimit - 0.2` seconds later. It also records in `cutAt` when the last byte of the message is due.

The loop that empties the link is also repeated, in `connect` and after both disconnect tests. It becomes `unread`, which returns the bytes. In `connect` the result is ignored, as it is today. In the two disconnect tests it is compared with the TNC's message, and for a split message the expected text is `c.message + c.later`, so neither piece may go missing.

Take `messageInTwoPieces` as an example. The station sends two whole blocks and the first 100 bytes of the third packet, which are the STX, the length byte and 98 data bytes. Then `*** DIS` arrives, and `CONNECTED\r\ncmd:` follows 0.3 seconds later. The file must hold 512 + 98 = 610 bytes. A link that let the seven bytes of `*** DIS` through at once would leave 617 bytes in the file, and a shorter text for the terminal. With the present rows such a link could go unnoticed, because the complete message is always there.

The two new cut positions are the edges of the third packet. With `third.substr(0, 2)` only the STX and the length byte arrive, so the file stays at 512 bytes. With `third.substr(0, 257)` there are 255 data bytes, so 767 must be kept and the reception must still end as a lost carrier. The present table cuts only after a whole block or 98 bytes into one, so an error of one byte at either edge could pass.

`withoutThePrompt` leaves out `cmd:` and `promptAfterAPause` delivers it 0.3 seconds after the line end. Both follow the rule stated for `kSilence`, that the silence counts after the message, or after the prompt when one follows. The message still ends its line in both cases, so the `connect` at the end of each pass prints its message where it counts.

For the timing I add a lower bound in the table: at least `kSilence - 0.1` seconds must pass between `cutAt` and the end of the reception. If the silence were counted from the first piece, a split message would end the reception about 1.7 seconds after the second one, which is below the bound of 1.9. The margin of 0.1 allows for the steps of the test clock and for rounding.

I do not put an upper bound on the table cases. The last test has one, `kSilence + 0.1`, and it stays. A reception that stops inside a block probably ends just as promptly, but that depends on the packet reader, and the existing checks do not establish it. The lower bound follows from the documented rule alone, so it is safe for every row.

For the files I build five blocks of 256 bytes, each ending with a different start: a single asterisk, parts of the disconnect and connect messages, part of the prompt, and a disconnect message that lacks only its last letter. The content is sent twice. With a gap of 0.3 seconds the next packet arrives while the start is still held, and with 0.7 seconds the hold has already run out. Both ways the file must come out as the same 1280 bytes with the carrier still on. The fifth start also ends the file, so an end-of-file packet follows it instead of another block.

The table names its files by the first eight characters of the case name, so the new names have to differ within those eight. They do: `beforeTh`, `oneByteS`, `withoutT`, `messageI` and `promptAf`, besides the three already in use. The comment at the top of the file also has to mention blocks that end with the start of a message and disconnects that come in two pieces, since it summarises what these receptions promise.

@@ -1,7 +1,8 @@
 // YAPP receptions on a TNC without the DCD wire, the carrier taken from its
 // messages: a file that holds the disconnect words, on lines of their own or
-// within its blocks, arrives byte for byte; a real disconnect in the middle,
-// on a line of its own or right after the station's last byte, ends the
+// within its blocks, or whose blocks end with the start of a message, arrives
+// byte for byte; a real disconnect in the middle, on a line of its own or
+// right after the station's last byte, at once or in two pieces, ends the
 // reception as a lost carrier does, with what arrived.
 #include "base/text.h"
 #include "core/core.h"
@@ -22,8 +23,33 @@
   }
   void connect() {
     link.feed("*** CONNECTED to IK0ABC\r");
-    while (carrier.bytesWaiting() > 0) carrier.readByte();
+    unread();
     ASSERT_TRUE(carrier.dcd());
+  }
+  // Takes what the link still holds for the terminal to show.
+  std::string unread() {
+    std::string bytes;
+    while (carrier.bytesWaiting() > 0) bytes.push_back(char(carrier.readByte()));
+    return bytes;
+  }
+  // A station that offers 5000 bytes, sends `arrived` and goes away. The TNC's
+  // message follows at once; `later`, if any, is the rest of it, which comes
+  // while the link still holds the start back.
+  void stationGoesAway(const std::string& arrived, const std::string& message,
+                       const std::string& later = "") {
+    link.onWrite = [=, this](const std::string& bytes) {
+      if (bytes == "\x01")  // the end of RR: the header
+        link.feed(headerPacket(paddedHeader("DATA.BIN", 5000)));
+      if (bytes == "\x02") {  // the end of RF: the data, then the TNC's message
+        link.feed(arrived + message);
+        cutAt = clock.t;
+        if (!later.empty()) {
+          cutAt += TextCarrierLink::kHoldLimit - 0.2;
+          link.feedAt(cutAt, later);
+        }
+      }
+    };
+    link.feed("\x05\x01");
   }
   void receive(const std::string& name = "RX.BIN") {
     m.st.transferMode = 1;
@@ -33,6 +59,7 @@
 
   TextCarrierLink carrier{link, clock, CarrierSource::text};
   Nodus m;
+  double cutAt = -1;  // when the last byte of the TNC's disconnect arrives
 };
 
 TEST_F(TextCarrierReceive, AFileHoldingTheDisconnectWordsArrivesWhole) {
@@ -67,6 +94,30 @@
   EXPECT_TRUE(carrier.dcd());
 }
 
+TEST_F(TextCarrierReceive, AFileWhoseBlocksEndWithTheStartOfAMessageArrivesWhole) {
+  const std::string starts[] = {"*", "*** DISC", "\r*** CONN", "\r\ncm", "*** DISCONNECTE"};
+  std::string content;
+  for (const std::string& start : starts) content += sampleBytes(256 - start.size()) + start;
+  struct Case {
+    const char* file;
+    double gap;  // the next block comes while the start is held back, or after
+  };
+  const Case cases[] = {{"SOON.BIN", TextCarrierLink::kHoldLimit - 0.2},
+                        {"LATE.BIN", TextCarrierLink::kHoldLimit + 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    YappSender peer(link, clock);
+    peer.content = content;
+    peer.gap = c.gap;
+    con.clear();
+    peer.start();
+    receive(c.file);
+    EXPECT_EQ(readFile(c.file), content);
+    EXPECT_TRUE(onScreen(" Trasferimento YAPP OK !!"));
+    EXPECT_TRUE(carrier.dcd());
+  }
+}
+
 TEST_F(TextCarrierReceive, AStationThatGoesAwayRightAfterItsLastByteEndsAsALostCarrier) {
   const std::string data = sampleBytes(5000);
   struct Case {
@@ -74,32 +125,34 @@
     std::string lastBytes;  // what arrives of the station after two whole blocks
     size_t kept;
     std::string message;  // the TNC's, where its output stands
+    std::string later = "";  // the rest of it, when it comes in two pieces
   };
-  const std::string halfABlock = dataPacket(data.substr(512, 256)).substr(0, 100);
+  const std::string twoBlocks = dataPacket(data.substr(0, 256)) + dataPacket(data.substr(256, 256));
+  const std::string third = dataPacket(data.substr(512, 256));
+  const std::string halfABlock = third.substr(0, 100);
   const Case cases[] = {
       {"afterAWholeBlock", "", 512, "*** DISCONNECTED\r\ncmd:"},
       {"inTheMiddleOfABlock", halfABlock, 512 + 98, "*** DISCONNECTED\r\ncmd:"},
       {"lostOnTheAir", halfABlock, 512 + 98, "*** retry count exceeded\r\n*** DISCONNECTED\r\ncmd:"},
+      {"beforeTheFirstByteOfABlock", third.substr(0, 2), 512, "*** DISCONNECTED\r\ncmd:"},
+      {"oneByteShortOfABlock", third.substr(0, 257), 512 + 255, "*** DISCONNECTED\r\ncmd:"},
+      {"withoutThePrompt", halfABlock, 512 + 98, "*** DISCONNECTED\r\n"},
+      {"messageInTwoPieces", halfABlock, 512 + 98, "*** DIS", "CONNECTED\r\ncmd:"},
+      {"promptAfterAPause", "", 512, "*** DISCONNECTED\r\n", "cmd:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    link.onWrite = [&](const std::string& bytes) {
-      if (bytes == "\x01") link.feed(headerPacket(paddedHeader("DATA.BIN", 5000)));
-      if (bytes == "\x02")
-        link.feed(dataPacket(data.substr(0, 256)) + dataPacket(data.substr(256, 256)) + c.lastBytes +
-                  c.message);
-    };
     con.clear();
-    link.feed("\x05\x01");
+    stationGoesAway(twoBlocks + c.lastBytes, c.message, c.later);
     receive(std::string(c.name).substr(0, 8));
     EXPECT_EQ(readFile(std::string(c.name).substr(0, 8)), data.substr(0, c.kept));
     EXPECT_EQ(m.st.transferMode, 0);
     EXPECT_FALSE(carrier.dcd());
     EXPECT_TRUE(onScreen(" *** Disconnesso !!!"));
     EXPECT_FALSE(onScreen("Errore Yapp"));
-    std::string left;
-    while (carrier.bytesWaiting() > 0) left.push_back(char(carrier.readByte()));
-    EXPECT_EQ(left, c.message);
+    // The silence counts from the last byte of the message.
+    EXPECT_GE(clock.t - cutAt, TextCarrierLink::kSilence - 0.1);
+    EXPECT_EQ(unread(), c.message + c.later);
     link.onWrite = nullptr;
     connect();
   }
@@ -107,26 +160,16 @@
 
 TEST_F(TextCarrierReceive, AStationThatGoesAwayLeavesWhatArrivedAndTheNextConnectionWorks) {
   const std::string data = sampleBytes(5000);
-  double cutAt = -1;
-  link.onWrite = [&](const std::string& bytes) {
-    if (bytes == "\x01")  // the end of RR: the header
-      link.feed(headerPacket(paddedHeader("DATA.BIN", 5000)));
-    if (bytes == "\x02") {  // the end of RF: two blocks, then the TNC's own message on a line of its own
-      link.feed(dataPacket(data.substr(0, 256)) + dataPacket(data.substr(256, 256)) +
-                "\r*** DISCONNECTED\rcmd:");
-      cutAt = clock.t;
-    }
-  };
-  link.feed("\x05\x01");
+  // Two blocks, then the TNC's own message on a line of its own.
+  stationGoesAway(dataPacket(data.substr(0, 256)) + dataPacket(data.substr(256, 256)) + "\r",
+                  "*** DISCONNECTED\rcmd:");
   receive();
   EXPECT_EQ(readFile("RX.BIN"), data.substr(0, 512));
   EXPECT_EQ(m.st.transferMode, 0);
   EXPECT_FALSE(carrier.dcd());
   EXPECT_LE(clock.t - cutAt, TextCarrierLink::kSilence + 0.1);
   // The TNC's message is kept for the terminal to show.
-  std::string left;
-  while (carrier.bytesWaiting() > 0) left.push_back(char(carrier.readByte()));
-  EXPECT_EQ(left, "*** DISCONNECTED\rcmd:");
+  EXPECT_EQ(unread(), "*** DISCONNECTED\rcmd:");
 
   link.onWrite = nullptr;
   connect();
